The registration tests look at the properties of only one component type, HierarchyComponent, which has a single link. Nothing here would notice if a registration mixed up the order of several properties, reported a wrong kind, or exposed a member that was never declared as a property. LinksComponent and TextComponent should be checked for this. The tests should also confirm that building a record for UnknownComponent leaves the library as it was. After the refused second registration of TextComponent, its original name and properties should still be in effect. All existing checks must keep their strength.

The property test for HierarchyComponent makes a descriptor, asserts that its configuration has exactly 1 property, and then checks that property 0 is named "parent" and has the kind LINK. That is correct as far as it goes. With a single property, though, there is no order to get wrong, and LINK is the only kind that is ever compared. A registration that reversed its properties would pass this test unnoticed.

Two other tests make claims in their comments that their assertions do not fully back up. The makeComponentRecord test says that it builds a record without adding it to the library, yet it only inspects the record and the descriptor from the factory. The second-registration test checks the component count, the failed lookup of "AnotherName" and the log text, but it never looks at TextComponent itself afterwards.

The refused registration is the more interesting gap. It passes a describing lambda that does nothing. Suppose the refusal kept the library's map intact but let that empty description replace the one for TextConfig. The count would stay the same, "AnotherName" would still yield INVALID_ID, and the message would still say that the first registration stays. The present assertions would all hold although TextComponent had lost its properties.

The cases I need therefore all compare a list of properties by name and kind. I could repeat the existing pattern, one size assertion followed by a name and a kind assertion for each index, but for four properties that is nine statements, and a failure would show a single mismatch without the rest of the list. I prefer to collect the properties into a vector of a small value type, PropertyShape, and compare the whole sequence at once with testing::ElementsAre, which this file already uses for log texts.

The collecting function, propertiesOf, takes the component type as a template parameter because makeDescriptor does. It goes through makeDescriptor and configuration(), the same route as the present HierarchyComponent test, so it sees what a freshly created descriptor offers rather than some separate view of the description. It copies each name into a std::string. BoundProperty hands out its name as a string_view, and an owning copy means that the result does not depend on how long the descriptor or the description lives.

PropertyShape needs an equality operator for the matcher, and a stream operator so that GoogleTest prints something readable instead of raw bytes. ValueKind is a scoped enumeration without a text form, so I print its number. For the second LinksComponent property that gives "links of kind 2", since VECTOR follows SCALAR and LINK in the enumeration. This is plain, but a table of kind names in a test would be one more thing to keep in step with the enumeration.

LinksComponent is the natural choice for order and kinds. Its registration adds link, links, wire and wires in that order: a link, a vector of links, a structure and a vector of structures. propertiesOf should yield link as LINK, links as VECTOR, wire as STRUCTURE and wires as VECTOR. If the properties came back as links before link, the present tests would still pass, because none of them looks at this type, while the new comparison fails and prints both sequences.

TextComponent contributes the remaining kind, SCALAR, and a different question. Its configuration also has an integer member named state that the registration does not pass to addProperty. The expected result is text and note, both SCALAR, with no third entry. ElementsAre matches the length as well as the elements, so a stray state would fail the test.

The HierarchyComponent test moves to the same form and loses nothing. A sequence matcher with the one element "parent" of kind LINK demands exactly one property, that name and that kind, which are the three facts asserted today. One small difference is that the size used to be a fatal assertion protecting the access at index 0. The collecting loop is bounded by properties(), so an empty configuration simply gives an empty vector and an ordinary failure.

For makeComponentRecord I take the component count before the record is built and compare it at the end, after the factory has run as well. I also look UnknownComponent up by its C++ type and expect INVALID_ID. The count alone would catch an added record, while the lookup says directly which type must be absent. Comparing against a fixed number would be brittle, because the number of registered components depends on what else is linked into the test program. The lookup relies on no other test registering UnknownComponent, which the comment in this test already states.

After the refused registration I look up TextComponent by type, expect the lookup by the name "TextComponent" to give the same id, and expect componentName for that id to be "TextComponent". Then I compare the properties with text and note again. If the empty description had won, propertiesOf would return an empty vector and this comparison would fail. I place these checks after the log comparison, so that creating a descriptor cannot influence what the log check sees. The reflection register documents that the first description of a type stays, so the expectation follows from existing behaviour.

Only a few supporting details change besides the tests. The file needs the string and vector headers for the new helper, and a using declaration for mirra::ValueKind keeps the expected values short. The opening comment has to mention the two extra component types, the unregistered type staying out of the library and the first registration staying in effect, since it summarises what the file verifies. The role cases for needToDeserialize are a separate subject, and I leave them as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks registration with the ComponentLibrary singleton. It verifies the record and descriptor
- * of the platform's HierarchyComponent, and what makeComponentRecord fills in for an unregistered
- * type. It also checks that a second registration of an already registered type is refused with a
- * log message. The last cases show how needToDeserialize decides from the process roles and a
- * component's options.
+ * of the platform's HierarchyComponent, the properties that LinksComponent and TextComponent
+ * describe, and what makeComponentRecord fills in for an unregistered type, which stays out of the
+ * library. It also checks that a second registration of an already registered type is refused with
+ * a log message and leaves the first one in effect. The last cases show how needToDeserialize
+ * decides from the process roles and a component's options.
  */
 #include "document_fixture.h"
 
 #include <object_framework/hierarchy_component.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Kiln::SerializationTests {
 namespace {
@@ -17,6 +20,33 @@
 using Tessel::ComponentOption;
 using Tessel::ComponentOptions;
 using Tessel::HierarchyComponent;
+using mirra::ValueKind;
+
+/// Name and kind of one property of a configuration.
+struct PropertyShape {
+    std::string name;
+    ValueKind kind;
+
+    friend bool operator==(const PropertyShape&, const PropertyShape&) = default;
+
+    /// Used by gtest when a comparison fails; the kind appears as its number.
+    friend std::ostream& operator<<(std::ostream& stream, const PropertyShape& shape) {
+        return stream << shape.name << " of kind " << static_cast<int>(shape.kind);
+    }
+};
+
+/// The properties that a new descriptor of a registered component type offers, in their order.
+template <class Component>
+[[nodiscard]] std::vector<PropertyShape> propertiesOf() {
+    const auto descriptor = makeDescriptor<Component>();
+    const auto configuration = descriptor->configuration();
+    std::vector<PropertyShape> shapes;
+    for (std::size_t i = 0; i < configuration.properties(); ++i) {
+        const auto property = configuration.propertyAt(i);
+        shapes.push_back({std::string(property.name()), property.type().kind()});
+    }
+    return shapes;
+}
 
 TEST(Registration, hierarchyComponent_isInTheLibrary) {
     const ComponentLibrary& library = ComponentLibrary::instance();
@@ -40,16 +70,28 @@
 }
 
 TEST(Registration, hierarchyComponent_hasOneProperty) {
-    const auto descriptor = makeDescriptor<HierarchyComponent>();
-    ASSERT_EQ(descriptor->configuration().properties(), 1U);
-    EXPECT_EQ(descriptor->configuration().propertyAt(0).name(), "parent");
-    EXPECT_EQ(descriptor->configuration().propertyAt(0).type().kind(), mirra::ValueKind::LINK);
+    EXPECT_THAT(propertiesOf<HierarchyComponent>(), testing::ElementsAre(PropertyShape{"parent", ValueKind::LINK}));
+}
+
+TEST(Registration, linksComponent_keepsOrderAndKindsOfItsProperties) {
+    // The order is that of the addProperty calls in s_links.
+    EXPECT_THAT(propertiesOf<LinksComponent>(),
+                testing::ElementsAre(PropertyShape{"link", ValueKind::LINK}, PropertyShape{"links", ValueKind::VECTOR},
+                                     PropertyShape{"wire", ValueKind::STRUCTURE},
+                                     PropertyShape{"wires", ValueKind::VECTOR}));
+}
+
+TEST(Registration, textComponent_leavesOutTheUndeclaredMember) {
+    // TextConfig::state is not passed to addProperty, so it must not appear here.
+    EXPECT_THAT(propertiesOf<TextComponent>(), testing::ElementsAre(PropertyShape{"text", ValueKind::SCALAR},
+                                                                    PropertyShape{"note", ValueKind::SCALAR}));
 }
 
 TEST(Registration, makeComponentRecord_fillsTheRecord) {
     // UnknownComponent is never registered, so this builds a record without adding it to the
     // library; the factory still produces a descriptor named after the record and carrying its
     // type id.
+    const std::size_t count = ComponentLibrary::instance().componentsCount();
     const ComponentRecord record = makeComponentRecord<UnknownComponent>("Unknown");
     EXPECT_EQ(record.typeId, Tessel::NativeComponent<UnknownComponent>::getType());
     EXPECT_EQ(record.type, std::type_index(typeid(UnknownComponent)));
@@ -60,6 +102,9 @@
     const SmartPointer<IComponentDescriptor> descriptor = record.factory();
     EXPECT_EQ(descriptor->name(), "Unknown");
     EXPECT_EQ(descriptor->type(), record.typeId);
+    // Neither the record nor the descriptor made the type known to the library.
+    EXPECT_EQ(ComponentLibrary::instance().componentsCount(), count);
+    EXPECT_EQ(ComponentLibrary::instance().findComponent(typeid(UnknownComponent)), ComponentLibrary::INVALID_ID);
 }
 
 TEST(Registration, secondRegistrationOfAType_isRefused) {
@@ -67,11 +112,18 @@
     const std::size_t count = ComponentLibrary::instance().componentsCount();
     // TextComponent is already registered by s_text in test_components.h, so this second
     // registration under a new name changes neither the count nor the name lookup, and only logs.
+    // Its description is empty, so the properties would be gone if it replaced the first one.
     const ComponentRegistration<TextComponent> again("AnotherName", [](auto&) {});
     EXPECT_EQ(ComponentLibrary::instance().componentsCount(), count);
     EXPECT_EQ(ComponentLibrary::instance().findComponent("AnotherName"), ComponentLibrary::INVALID_ID);
     EXPECT_THAT(log.texts(), testing::ElementsAre("Component 'AnotherName' is registered twice; the first registration "
                                                   "stays"));
+    // The name and the properties are still those of the first registration.
+    const std::size_t id = ComponentLibrary::instance().findComponent(typeid(TextComponent));
+    EXPECT_EQ(ComponentLibrary::instance().findComponent("TextComponent"), id);
+    EXPECT_EQ(ComponentLibrary::instance().componentName(id), "TextComponent");
+    EXPECT_THAT(propertiesOf<TextComponent>(), testing::ElementsAre(PropertyShape{"text", ValueKind::SCALAR},
+                                                                    PropertyShape{"note", ValueKind::SCALAR}));
 }
 
 /// Role mask of the process, options, and whether a component with these is wanted.
